When something goes wrong in the start-up and scene assembly tests of MuscleApp, the failure is often hard to read or does not show at all. An exception during scene building leaves the working directory switched for the tests that follow. A data file that cannot be read counts as zero records, so missing skin data can pass. A missing light, node, entity or settings overlay ends the test early or crashes it. The tests should restore the directory, report an unreadable data file, and name the object that is missing or in the wrong display state.

These tests check a long list of facts about the assembled scene, and their value depends on what they say when one of those facts is wrong. At present several of the ways they can fail say little, say the wrong thing or stay silent. I want to fix those ways without changing what the tests expect of the program.

The first problem is inFolder. It remembers the current path, switches to the folder, calls body() and switches back on the last line. If body() throws, that last line never runs. The body here is app.buildScene(), which loads meshes and reads data files, so an exception from the engine is a realistic failure. GoogleTest catches the exception and goes on to the next test, which then runs in TEST_RUN_DIR instead of the folder the process started in. Any later test that uses a relative path can fail for a reason unrelated to its own subject.

The switch back therefore belongs in a destructor. A small local struct records the path when it is constructed and restores it when the function is left, whether normally or through an exception. A catch block that restores and rethrows would also work, but it would need the restoring call twice. The destructor uses the overload of current_path that takes an error_code, because an exception that leaves a destructor during unwinding would terminate the process. If the return fails, it adds a test failure with the path and the system's message, so the problem is still visible.

The second problem is leadingCount. It opens a file, reads a number into a count that starts at 0, and returns the count without looking at the stream. A file that does not exist, a file that starts with text and a file that really starts with 0 all give the same result. The caller cannot tell a broken test set-up from an empty data set.

The skin data shows why this matters. Suppose vorlanSkinData.txt is missing from the run directory and buildScene tolerates that, so it builds no skins. Then getSkinCount() is 0, leadingCount returns 0, and EXPECT_EQ compares 0 with 0 and passes. The later loop over the skins has nothing to visit, so the test never mentions that the skins are gone. The muscle data is better protected, because ASSERT_GT requires more than 0 muscles, but that message speaks of a size of 0 and not of a file that could not be opened.

I replace the helper with readLeadingCount, which returns a testing::AssertionResult and gives the count through a reference. In the missing skin file example, EXPECT_TRUE now fails with "cannot open" followed by the path. A file whose first word is not a number gives the path followed by "does not start with a record count". AssertionResult suits this better than calling ADD_FAILURE inside the helper, because a test can then examine the result and its message directly without provoking a real failure. An optional would carry the same yes or no, but it would lose the reason.

For the muscles the read is an ASSERT, in line with the two assertions that follow it, which already stop the test. For the skins it is an EXPECT, because the comparison beside it is an EXPECT today and the display checks that follow are still worth running. I do not add a demand that the skin count be above zero. The present test does not make that demand, and a readable file that starts with 0 is a different matter from an unreadable one.

The third problem is the lookups by name. The engine's getLight, getSceneNode and getEntity throw when the name is unknown. Take a scene where light_fill was never created. The comparison with lightsCreated fails and shows the list, then the loop reaches getLight("light_fill"), and the exception ends the test. light_rim, both character parts, the record counts and the whole display state go unchecked. With the new lines, the loop asks hasLight first, adds the failure "the scene has no light 'light_fill'" and continues with light_rim.

Entities are looked up in several places, so they get a helper, findEntity, which returns null after noting the missing name. The light and the node are each looked up in one place, and there the check stands inline. For a character part I look up the entity before I check the node, so that both are reported if both are missing. The node's parent, position and orientation are still checked when only the entity is absent. The comparison of the entity's parent needs both objects and runs only when both exist. The mesh names are then checked for each entity that is found.

The settings overlay is worse than the scene objects, because getByName returns a null pointer for an unknown name and the present line calls isVisible() on the result straight away. If the overlay script were not loaded or the overlay were renamed, the test process would probably crash and take the results of the other tests with it. I keep the pointer, expect it to be non-null with a message that names the overlay, and ask for its visibility only when it exists.

Some checks already fail cleanly but do not say which object they mean. The orientation loop prints only an index from 0 to 3. Ogre's quaternion stores w first, so index 2 is y, and the message can say so by taking the letter from "wxyz". The orientation locators and the skins are checked in loops whose failure text is the same for each element, so I append the entity's or the skin's name. The per-muscle checks already have a SCOPED_TRACE with the muscle's name, but the two locator entities now go through one small loop, and its message gives the full entity name.

The helpers now have behaviour worth pinning down. One new test throws std::runtime_error from the body of inFolder, checks inside the body that the working directory is the requested folder, and afterwards checks that the starting path is back. It compares the two paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it. The folder comes from headless::scratchFolder(), made absolute first so that the comparison inside the body does not depend on the directory just switched to.

The other new test covers the three outcomes of readLeadingCount: a file that does not exist, a file that starts with a word, and a file that starts with 3. For the first two it compares the exact messages, because the path in the text is the point of the change. For the last it expects success and a count of 3. The files go into the scratch folder, which is unique to the process and removed when the process ends.

All the existing expectations keep their values: the light positions and colours, the node placement, the mesh names, the record counts and the display flags. While the scene is complete and the data files are readable, the assembly test compares the same things as before. What still has to be checked is that both data files start with their count as a plain number, and the present comparisons already rely on that. The only new headers are stdexcept for the exception in the new test and system_error for the error code.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,23 +52,79 @@
     std::vector<std::string> lightsCreated;
 };
 
-// Runs `body` with the working directory switched to `folder`.
+// Runs `body` with the working directory switched to `folder`, and switches
+// back however `body` ends: what it throws must not leave the tests after it
+// in the wrong folder.
 template <typename Body> void inFolder(const std::string& folder, Body body)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
+    struct Restore
+    {
+        std::filesystem::path before = std::filesystem::current_path();
+        ~Restore()
+        {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            if (error)
+                ADD_FAILURE() << "cannot return to " << before.string() << ": "
+                              << error.message();
+        }
+    } restore;
     std::filesystem::current_path(folder);
     body();
-    std::filesystem::current_path(before);
-}
-
-std::size_t leadingCount(const std::string& file)
+}
+
+// Reads the number `file` starts with into `count`, or says why it cannot.
+testing::AssertionResult readLeadingCount(const std::string& file, std::size_t& count)
 {
     std::ifstream in(file);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file;
+    if (!(in >> count))
+        return testing::AssertionFailure() << file << " does not start with a record count";
+    return testing::AssertionSuccess();
+}
+
+// The entity `name`, or null after noting a failure when the scene lacks it
+// (getEntity would throw and end the test there).
+Ogre::Entity* findEntity(Ogre::SceneManager* scene, const std::string& name)
+{
+    if (scene->hasEntity(name))
+        return scene->getEntity(name);
+    ADD_FAILURE() << "the scene has no entity '" << name << "'";
+    return nullptr;
+}
+} // namespace
+
+TEST(MuscleAppTestSupport, WorkingFolderIsRestoredWhenTheBodyThrows)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const std::filesystem::path folder = std::filesystem::absolute(headless::scratchFolder());
+    const auto body = [&]
+    {
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder));
+        throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(inFolder(folder.string(), body), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(MuscleAppTestSupport, UnreadableRecordCountNamesTheFile)
+{
+    const std::string folder = headless::scratchFolder();
     std::size_t count = 0;
-    in >> count;
-    return count;
-}
-} // namespace
+    const std::string missing = folder + "/missingCount.txt";
+    EXPECT_EQ(std::string(readLeadingCount(missing, count).message()), "cannot open " + missing);
+
+    const std::string wordy = folder + "/wordyCount.txt";
+    std::ofstream(wordy) << "biceps 3\n";
+    EXPECT_EQ(std::string(readLeadingCount(wordy, count).message()),
+              wordy + " does not start with a record count");
+
+    const std::string good = folder + "/goodCount.txt";
+    std::ofstream(good) << "3\nbiceps\n";
+    EXPECT_TRUE(readLeadingCount(good, count));
+    EXPECT_EQ(count, 3u);
+}
 
 // The viewport itself (whole window, black) needs a render system; the
 // end-to-end cases see it, and WindowFollowerTest its aspect ratio.
@@ -88,7 +146,7 @@
     Ogre::Quaternion expected(0.926f, -0.054f, 0.37f, 0.061f);
     expected.normalise();
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(camera->getOrientation()[i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(camera->getOrientation()[i], expected[i], 1e-6f) << "component " << "wxyz"[i];
 #pragma GCC diagnostic pop
     EXPECT_FLOAT_EQ(camera->getNearClipDistance(), 0.1f);
     // Far clip, field of view and projection stay the engine's.
@@ -126,6 +184,11 @@
     for (const auto& l : lights)
     {
         SCOPED_TRACE(l.name);
+        if (!scene->hasLight(l.name))
+        {
+            ADD_FAILURE() << "the scene has no light '" << l.name << "'";
+            continue;
+        }
         Ogre::Light* light = scene->getLight(l.name);
         EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
         EXPECT_EQ(light->getDerivedPosition(), l.position);
@@ -137,41 +200,61 @@
                              std::make_pair("skeletonProxyEntity", "skeletonProxyNode")})
     {
         SCOPED_TRACE(part.first);
+        Ogre::Entity* entity = findEntity(scene.get(), part.first);
+        if (!scene->hasSceneNode(part.second))
+        {
+            ADD_FAILURE() << "the scene has no node '" << part.second << "'";
+            continue;
+        }
         Ogre::SceneNode* node = scene->getSceneNode(part.second);
         EXPECT_EQ(node->getParentSceneNode(), scene->getRootSceneNode());
         EXPECT_EQ(node->getPosition(), Ogre::Vector3::ZERO);
         EXPECT_EQ(node->getOrientation(), Ogre::Quaternion::IDENTITY);
-        EXPECT_EQ(scene->getEntity(part.first)->getParentSceneNode(), node);
-    }
-    EXPECT_EQ(scene->getEntity("staffEntity")->getMesh()->getName(), "staff.mesh");
-    Ogre::Entity* character = scene->getEntity("skeletonProxyEntity");
-    EXPECT_EQ(character->getMesh()->getName(), "skeletonProxy.mesh");
+        if (entity)
+            EXPECT_EQ(entity->getParentSceneNode(), node);
+    }
+    if (Ogre::Entity* staff = findEntity(scene.get(), "staffEntity"))
+        EXPECT_EQ(staff->getMesh()->getName(), "staff.mesh");
+    if (Ogre::Entity* character = findEntity(scene.get(), "skeletonProxyEntity"))
+        EXPECT_EQ(character->getMesh()->getName(), "skeletonProxy.mesh");
 
     // Every record of both data files became a muscle or a skin.
     const std::string runDir = TEST_RUN_DIR;
     const MuscleManager& muscles = MuscleManager::getSingleton();
-    ASSERT_EQ(muscles.getMuscles().size(), leadingCount(runDir + "/vorlanMuscleData.txt"));
+    std::size_t muscleRecords = 0;
+    ASSERT_TRUE(readLeadingCount(runDir + "/vorlanMuscleData.txt", muscleRecords));
+    ASSERT_EQ(muscles.getMuscles().size(), muscleRecords);
     ASSERT_GT(muscles.getMuscles().size(), 0u);
-    EXPECT_EQ(SkinManager::getSingleton().getSkinCount(),
-              leadingCount(runDir + "/vorlanSkinData.txt"));
+    std::size_t skinRecords = 0;
+    EXPECT_TRUE(readLeadingCount(runDir + "/vorlanSkinData.txt", skinRecords));
+    EXPECT_EQ(SkinManager::getSingleton().getSkinCount(), skinRecords);
 
     // The display the user meets: settings shown, proxy in its hidden look,
     // muscle meshes and skins visible, dynamics on, every locator hidden.
-    EXPECT_TRUE(
-        Ogre::OverlayManager::getSingleton().getByName("Quorvex/SettingsOverlay")->isVisible());
+    Ogre::Overlay* settings =
+        Ogre::OverlayManager::getSingleton().getByName("Quorvex/SettingsOverlay");
+    EXPECT_NE(settings, nullptr) << "there is no overlay 'Quorvex/SettingsOverlay'";
+    if (settings)
+        EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(SkinManager::getSingleton().isSkeletonProxyHidden());
     for (const auto& muscle : muscles.getMuscles())
     {
         SCOPED_TRACE(muscle->getName());
         EXPECT_TRUE(muscle->getMeshEntity()->getVisible());
         EXPECT_TRUE(muscle->isDynamicsEnabled());
-        EXPECT_FALSE(scene->getEntity(muscle->getName() + "_originEntity")->getVisible());
-        EXPECT_FALSE(scene->getEntity(muscle->getName() + "middlelocatorEntity")->getVisible());
+        for (const char* suffix : {"_originEntity", "middlelocatorEntity"})
+        {
+            if (Ogre::Entity* locator = findEntity(scene.get(), muscle->getName() + suffix))
+                EXPECT_FALSE(locator->getVisible()) << locator->getName();
+        }
     }
     for (Ogre::Entity* locator : muscles.getOrientationLocatorEntities())
-        EXPECT_FALSE(locator->getVisible());
+        EXPECT_FALSE(locator->getVisible()) << locator->getName();
     for (std::size_t s = 0; s < SkinManager::getSingleton().getSkinCount(); ++s)
-        EXPECT_TRUE(SkinManager::getSingleton().getSkin(s)->getSkinEntity()->getVisible());
+    {
+        const Skin* skin = SkinManager::getSingleton().getSkin(s);
+        EXPECT_TRUE(skin->getSkinEntity()->getVisible()) << skin->getName();
+    }
 
     scene.reset();
 }
